The column sums, running sums, spreads, shares, norms and chi-square in the matrix statistics fetch each input element through a general lookup. The running sums, deviations, shares and normalised blocks also store each element through a general call. For an ordinary dense matrix a column is already one contiguous run of numbers, so the index and storage work is repeated for every element and weighs on long columns. These statistics should work on dense columns directly. Sparse, table and recording matrices must still be accepted, and results must stay exactly as they are for every storage kind.

The statistics here are simple passes over columns, but each element costs a function call to fetch it. `column_sum` and `column_abssum` call `_tlmx_peek(m, r, c)` once per row, and so do the loops for the running sum, the deviations, the shares and the normalised block, while chi-square calls it once per row for each matrix it is given. `_tlmx_peek` is general: it has to cope with all three storage kinds and with indexes that are absent or outside the matrix. In these loops `r` and `c` are always inside, so that generality is not needed for dense input.

The writing side has the same shape. The running sum, the deviations, the shares with their running shares and the normalised block each store one value per row through `_tlmx_store`. Their targets come from `tlmx_newlpk`, which always gives dense column-major storage. The storage kind of the target is therefore known before the loop starts, yet every call has to find it again.

A single column shows how this adds up. For a dense column of 1000 rows, asking for shares together with the running shares means 1000 reads inside `column_sum`, 1000 more to form each share, and 2000 stores. That is 4000 general calls for an array whose elements lie next to each other. The arithmetic per row is one addition for the total, one division and one further addition.

The module already says when a shortcut is allowed. `_tlmx_isplaindense` answers 1 when a matrix is lpk storage with data and is not recording symbolic indexes, and its contract is that the array may then be read directly. The layout is documented too: entry `r + c * rows`, with (re, im) pairs when the matrix is complex. So the question can be asked once per column instead of once per element.

I put this into two small classes in the anonymous namespace. `column_reader` finds the start of the column once, and its `operator[]` returns the element as a `tlcmplx`. When the matrix is not plain dense, the same operator calls `_tlmx_peek` as today. Each loop therefore has one body for every storage kind, and I do not need a dense and a general copy of each statistic.

`column_writer` is the counterpart for results. It has no fallback, because it is only used on matrices that `tlmx_newlpk` has just returned. It writes the real part and, for a complex matrix, the imaginary part after it. A real result takes only the real part, which is what a real matrix has room for. Values that occur once per column, such as the norm or the mean, stay with `_tlmx_store`, since a direct pointer gains nothing there.

I considered `_tlmx_colvec` for the start of the column, since it returns exactly that pointer. It hands out a writable `double *`, though, and I would have to check whether it also drops the eigen and SVD caches on the assumption that a write follows. A statistic must not disturb its input. Computing the address from `m->data` behind `_tlmx_isplaindense` avoids the question and keeps the reader's pointer const.

Another option is to convert the input with `_tlmx_lpka` and always use the array. That would change the caller's matrix in place, and a conversion drops the factored flag, the LU pivots and the S-parameter data. Copying each column into a buffer would leave the input alone, but it adds an allocation and a new way to fail in functions that today allocate only their results. Falling back to `_tlmx_peek` has neither drawback.

I also leave out a separate loop on plain doubles for real matrices. The present code runs real data through the same `tlcmplx` operations as complex data, including `tlcmplx_pow(sq, 0.5)` for the deviations and `tlcmplx_div` for the shares. Replacing these by `sqrt` and an ordinary division could probably change a last digit. The order of the operations and the operations themselves stay the same, so the results should match bit for bit.

The address arithmetic is where a mistake would hide, so I check it with numbers. In a real matrix with 3 rows, column 1 starts at array index 3, because the step is 1. In a complex matrix with 3 rows the step is 2, so column 1 starts at 6 and its row 2 has its real part at 10 and its imaginary part at 11. The step is applied both to the column start and to the row, and leaving it out in either place would read the wrong element.

Two inputs with known answers show that nothing moves. A dense real column 1, 2, 3 gives the running sums 1, 3, 6 today through three `_tlmx_peek` and three `_tlmx_store` calls, and it gives 1, 3, 6 afterwards through neither. A column 3, -1 has the absolute sum 4 and the normalised values 0.75 and -0.25 under both forms. If the same column sits in table storage, the reader goes through `_tlmx_peek` again and the values are still the same.

Optional matrices need some care, because `dev`, `cum` and the weights `s` of `tlmx_chisq` may be absent. Both classes accept a null matrix: the writer then ignores `put`, and the reader must not be indexed. In `tlmx_chisq` the weights are read only inside the existing `if (s)`. In `tlmx_sd` I keep the `if (d)` test, since otherwise the square root would be computed for nothing. The block in `_tlmx_norm` still starts at row 0 for source row `r0`, so the writer gets `r - r0` while the reader gets `r`.

The pointers must not outlive a change of their matrix. Each reader and writer lives for one pass of the column loop, and inside that pass the inputs are only read. The outputs are separate, newly made matrices, so writing them cannot move an input's array. Passing the same matrix for both sides of `tlmx_chisq` is also safe, because two readers on one array do not interfere. A recording matrix is not plain dense, so it keeps the lookup that records nothing.

The existing tests already call the sums, shares, norms over rows 3 to 17, spreads and chi-square with and without weights, and these must pass untouched. A test for this change should compute each statistic on a dense matrix and on the same values in table storage, then compare them for exact equality, in real and complex form. It should use at least two columns and a norm whose `r0` is above 0, so that a wrong column start or row offset shows up. A square matrix in sparse storage completes the set.

@@ -24,21 +24,76 @@
     return {z.re * f, z.im * f};
 }
 
+/* Column c of m for reading: straight from the element array when m is plain dense storage,
+   through _tlmx_peek otherwise, so no element is made and no index recorded. Valid until m
+   changes its storage. m may be NULL as long as no element is read. */
+class column_reader {
+public:
+    column_reader(const tlmx *m, int64_t c)
+        : m_(m), c_(c), step_(m && m->cmplx ? 2 : 1),
+          at_(m && _tlmx_isplaindense(m)
+                  ? static_cast<const double *>(m->data) + c * m->rows * step_
+                  : nullptr)
+    {
+    }
+
+    tlcmplx operator[](int64_t r) const
+    {
+        if (!at_)
+            return _tlmx_peek(m_, r, c_);
+        const double *p = at_ + r * step_;
+        return {p[0], step_ == 2 ? p[1] : 0.0};
+    }
+
+private:
+    const tlmx *m_;
+    int64_t c_;
+    int64_t step_; /* doubles per element */
+    const double *at_; /* row 0 of the column; NULL when m is not plain dense */
+};
+
+/* Column c of a result just made by tlmx_newlpk, for writing; a real result takes the real part
+   only. With a NULL m (an optional result not asked for) put does nothing. */
+class column_writer {
+public:
+    column_writer(tlmx *m, int64_t c)
+        : step_(m && m->cmplx ? 2 : 1),
+          at_(m ? static_cast<double *>(m->data) + c * m->rows * step_ : nullptr)
+    {
+    }
+
+    void put(int64_t r, tlcmplx v) const
+    {
+        if (!at_)
+            return;
+        double *p = at_ + r * step_;
+        p[0] = v.re;
+        if (step_ == 2)
+            p[1] = v.im;
+    }
+
+private:
+    int64_t step_; /* doubles per element */
+    double *at_;   /* row 0 of the column */
+};
+
 /* Sum of column c. */
 tlcmplx column_sum(tlmx *m, int64_t c)
 {
+    const column_reader x(m, c);
     tlcmplx s = tlcmplx_zero();
     for (int64_t r = 0; r < m->rows; ++r)
-        s = tlcmplx_add(s, _tlmx_peek(m, r, c));
+        s = tlcmplx_add(s, x[r]);
     return s;
 }
 
 /* Sum of abs(element) over rows r0 .. r1 of column c. */
 double column_abssum(tlmx *m, int64_t c, int64_t r0, int64_t r1)
 {
+    const column_reader x(m, c);
     double s = 0.0;
     for (int64_t r = r0; r <= r1; ++r)
-        s += tlcmplx_mag(_tlmx_peek(m, r, c));
+        s += tlcmplx_mag(x[r]);
     return s;
 }
 
@@ -81,10 +136,12 @@
     if (!out)
         return nullptr;
     for (int64_t c = 0; c < m->cols; ++c) {
+        const column_reader x(m, c);
+        const column_writer sums(out, c);
         tlcmplx s = tlcmplx_zero();
         for (int64_t r = 0; r < m->rows; ++r) {
-            s = tlcmplx_add(s, _tlmx_peek(m, r, c));
-            _tlmx_store(out, r, c, s);
+            s = tlcmplx_add(s, x[r]);
+            sums.put(r, s);
         }
     }
     return out;
@@ -103,15 +160,17 @@
         // The mean needs a full pass over the column before any deviation can be taken, hence the
         // second loop over the rows.
         const tlcmplx mu = scaled(column_sum(m, c), 1.0 / n);
+        const column_reader x(m, c);
+        const column_writer devs(d.get(), c);
         tlcmplx acc = tlcmplx_zero();
         for (int64_t r = 0; r < m->rows; ++r) {
-            const tlcmplx e = tlcmplx_sub(_tlmx_peek(m, r, c), mu);
+            const tlcmplx e = tlcmplx_sub(x[r], mu);
             const tlcmplx sq = tlcmplx_mul(e, e); /* the complex square, not abs(e)^2 */
             acc = tlcmplx_add(acc, sq);
             // Taking the root of the square drops the sign for real data: elements 1 and 3 around
-            // a mean of 2 both store 1.
+            // a mean of 2 both store 1. Without d the root is not needed at all.
             if (d)
-                _tlmx_store(d.get(), r, c, tlcmplx_pow(sq, 0.5));
+                devs.put(r, tlcmplx_pow(sq, 0.5));
         }
         _tlmx_store(out.get(), 0, c, mu);
         _tlmx_store(out.get(), 1, c, scaled(tlcmplx_pow(acc, 0.5), 1.0 / (n - 1.0)));
@@ -133,14 +192,16 @@
     if (!out || (cum && !run))
         return nullptr;
     for (int64_t c = 0; c < m->cols; ++c) {
+        const column_reader x(m, c);
+        const column_writer shares(out.get(), c);
+        const column_writer sums(run.get(), c);
         const tlcmplx total = column_sum(m, c);
         tlcmplx s = tlcmplx_zero();
         for (int64_t r = 0; r < m->rows; ++r) {
-            const tlcmplx share = tlcmplx_div(_tlmx_peek(m, r, c), total);
-            _tlmx_store(out.get(), r, c, share);
+            const tlcmplx share = tlcmplx_div(x[r], total);
+            shares.put(r, share);
             s = tlcmplx_add(s, share);
-            if (run)
-                _tlmx_store(run.get(), r, c, s);
+            sums.put(r, s);
         }
     }
     if (cum)
@@ -183,9 +244,12 @@
     for (int64_t c = 0; c < m->cols; ++c) {
         const double s = column_abssum(m, c, r0, r1);
         _tlmx_store(out.get(), 0, c, {s, 0.0});
-        if (nm)
-            for (int64_t r = r0; r <= r1; ++r)
-                _tlmx_store(nm.get(), r - r0, c, scaled(_tlmx_peek(m, r, c), 1.0 / s));
+        if (!nm)
+            continue;
+        const column_reader x(m, c);
+        const column_writer block(nm.get(), c);
+        for (int64_t r = r0; r <= r1; ++r)
+            block.put(r - r0, scaled(x[r], 1.0 / s));
     }
     if (normalised)
         *normalised = nm.release();
@@ -236,14 +300,17 @@
     if (!out)
         return nullptr;
     for (int64_t c = 0; c < p->cols; ++c) {
+        const column_reader pc(p, c);
+        const column_reader qc(q, c);
+        const column_reader sc(s, c); /* read only when s is given */
         double sum = 0.0;
         for (int64_t r = 0; r < p->rows; ++r) {
-            const tlcmplx d = tlcmplx_sub(_tlmx_peek(p, r, c), _tlmx_peek(q, r, c));
+            const tlcmplx d = tlcmplx_sub(pc[r], qc[r]);
             // Multiplying by the conjugate gives the squared magnitude with no imaginary part, so
             // without s the real part taken below is the whole term.
             tlcmplx v = tlcmplx_mul(d, tlcmplx_conj(d));
             if (s) {
-                const tlcmplx e = _tlmx_peek(s, r, c);
+                const tlcmplx e = sc[r];
                 v = tlcmplx_div(v, tlcmplx_mul(e, e));
             }
             sum += v.re;
